When the console is reset through the logger without extended verification, the log is emptied but the live screen and the view keep their old history rows. Scrolling after such a reset then works on the wrong rows. Both positions should begin at the top of the new history, whichever kind of reset was asked for.

LoggerReset passes the reset on to the real console and then calls AllocateLogBuffers, which throws the old history away and sets up a new one. Only when ExtendedVerification is TRUE does it also set OriginalStartRow and CurrentStartRow to 0. A plain reset therefore combines an empty history with start rows that belong to the discarded one. Those rows describe where the live screen and the view lie in the history, so they lose their meaning as soon as the history is replaced. How thoroughly the device was checked has no bearing on that.

Take a screen of 25 rows, a history of three screens and a live screen that has moved down to history row 50. After Reset with ExtendedVerification FALSE, both start rows are still 50 under the present code, although nothing has been logged yet. New text probably goes in near row 0, where the console's cursor is after a reset, so a redraw from row 50 would miss it, and scrolling back would find 50 rows of room with nothing useful in them. With the new code both start rows are 0 after that call, as they already are after Reset with TRUE.

I could simply drop the condition in LoggerReset, but LoggerSetMode does the same two assignments after the same call, so the rule really belongs to replacing the history. I put it in AllocateLogBuffers, right after FreeHistories, and both callers lose their own copies. LoggerSetMode still needs the rows at 0 before it calls LoggerClearScreen, and the allocation comes before that call, so its order stays correct and only its comment has to follow.

The assignments come before the mode query, so they also apply when the query or the allocation fails. LoggerSetMode and an extended reset already behave that way, and both functions still return the allocation's status as before. A reset that the real console refuses returns earlier and leaves the start rows alone. A test should scroll the live screen down, call Reset with FALSE, and check that both start rows are 0 and that text written afterwards survives a redraw.

@@ -85,6 +85,11 @@
 // 24000 of attributes. Zeroed text cells mean "not written" and are skipped when redrawing.
 EFI_STATUS AllocateLogBuffers(ConsoleLoggerRecord *Info) {
   FreeHistories(Info);
+  // An empty history has nothing above the live screen, so the live screen and the view both start
+  // at its first row. Done before anything can fail, as the old rows mean nothing without the old
+  // history.
+  Info->OriginalStartRow = 0;
+  Info->CurrentStartRow = 0;
   UINTN Columns = 0;
   UINTN Rows = 0;
   // During installation ConOut is still the real console. Later it is the logger itself, whose
@@ -305,12 +310,9 @@
   ConsoleLoggerRecord *Info = RecordOf(This);
   EFI_STATUS Status = Info->RealConOut->Reset(Info->RealConOut, ExtendedVerification);
   if (EFI_ERROR(Status)) return Status;
-  Status = AllocateLogBuffers(Info);
-  if (ExtendedVerification) {
-    Info->OriginalStartRow = 0;
-    Info->CurrentStartRow = 0;
-  }
-  return Status;
+  // The history is replaced after either kind of reset, and the start rows go back to 0 with it;
+  // ExtendedVerification matters to the real console alone.
+  return AllocateLogBuffers(Info);
 }
 
 // The checks run in order: output switched off, null text, a pause, then output stopped by a quit
@@ -345,11 +347,10 @@
   // The real console may have put its mode data elsewhere, and callers read it through this
   // pointer.
   Info->LoggerConOut.Mode = Info->RealConOut->Mode;
+  // Must precede the clear, which blanks and places the cursor from OriginalStartRow; a row from
+  // the old screen size could lie outside the new history. The allocation sets it to 0, also when
+  // it fails.
   Status = AllocateLogBuffers(Info);
-  // Must precede the clear, which blanks and places the cursor from OriginalStartRow; a row from
-  // the old screen size could lie outside the new history.
-  Info->OriginalStartRow = 0;
-  Info->CurrentStartRow = 0;
   EFI_STATUS ClearStatus = LoggerClearScreen(This);
   return EFI_ERROR(Status) ? Status : ClearStatus;
 }
